The wiring passes the `parallelism` setting of section `creator` on exactly as configured, even when it is zero or negative. The setting is the number of scheduling workers per group, so such a value makes no sense, and a key left without a value can produce it. Both programs should start with a usable number instead: a value below one counts as one, and a start-up warning names the configured value. The deploy control, the offline intake and the service must all work from the same corrected setting. Values of one and above must behave as they do now, without a warning.

`WireService` reads section `creator` in three places. The deploy control gets `config.creator.parallelism` as its `.parallelism`, the offline intake gets the whole of `config.creator`, and so does the service as its `.config`. None of these places looks at the number. Whatever the configuration holds, including 0 or a negative value, goes straight into the objects that schedule the work.

A value of 0 needs no deliberate mistake. The configuration decoder treats a key given with no value as a reset of the field to its empty value, so a line reading `parallelism:` with nothing after it ends up as 0 for an integer. An explicit negative number also decodes without complaint as an integer. The configuration loader may have a range check of its own, and that still has to be checked. Even if it does, the wiring takes a plain `Config` from its caller and should not depend on that check.

The number matters because the deploy control treats it as the count of scheduling workers per group, and the run state's downloader documents its own task limit as at least 1. The service probably uses the same setting for that limit. With 0 workers a group probably has nobody to schedule its packages, so a run would stall or end without doing its work, long after start-up and far from the setting that caused it. I have not confirmed which of these happens, but neither is what an operator wants from an empty key.

The correction belongs in the wiring because both programs build their objects through it, and it is the point where the one setting fans out to several objects. Clamping only the `.parallelism` line would be smaller, but the service would still hold the uncorrected section and the two could disagree about the same setting. So I make one corrected copy of the section, `creatorConfig`, and build the deploy control, the intake and the service from it. The intake probably has no interest in the number, but giving it the same copy leaves no second version of the section in use.

I also consider refusing to start. `WireService` returns a `WiredService` and not a result, so a refusal would need a different signature or an exception, and both callers would have to handle it. The function already has a convention for start-up problems it can live with, because a failed cleanup only warns and start-up goes on. A bad worker count fits that convention, since there is an obvious smallest value that works.

That value is 1. It is the least number that can make progress, and it matches the minimum that the downloader documents. Choosing a larger number would be guessing at the operator's machine and network. The warning names the configured value and the value used, so someone who wants more than one worker can see why they are not getting them. I pass the numbers to `Warnf` as text, as the existing warnings pass text.

Take `parallelism` at 0. Under the present lines the deploy control receives 0 and the service's `config.parallelism` is 0, with no word in the log from the wiring. Under the new lines both receive 1, and the log gets "creator.parallelism: 0 is below 1, using 1". With -2 the objects also receive 1 and the warning names -2. With 8 the helper returns the section as it came, so every object gets 8 and there is no warning. The value 1 itself also passes silently, because the comparison is `>=`.

The helper takes the section by value and changes only `parallelism` in its copy. The caller's `config` is a const reference and stays as it was, so a program that reads `config.creator.parallelism` after wiring still sees the configured number. The other fields of the section reach the intake and the service unchanged. The comment at the top of the file describes what the wiring does with the configuration, so it should mention this correction too.

A test should wire the objects with `parallelism` at 0 and at a negative value, and check that the service's `deps().config.parallelism` is 1 and that one warning names the configured value. It should repeat this with 1 and a larger number, expecting the number unchanged and no such warning. The deploy control keeps its dependencies private, so its share of the fix is harder to observe directly. A small deployment over a fake worker would be the way to cover it, probably at the level of the deploy control's own tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation service's object graph once from the configuration. Order matters: each
  * object is built from those made before it, and the state-file cleanup runs before anything over
- * the store is built, so no object starts on leftovers of an interrupted write. The returned
- * struct shares the same objects the service holds.
+ * the store is built, so no object starts on leftovers of an interrupted write. Section `creator`
+ * is corrected once, before the objects that take it, so they all work with the same parallelism.
+ * The returned struct shares the same objects the service holds.
  */
 #include "cmd/wiring/wiring.h"
 
@@ -16,6 +17,24 @@
 #include "kit/fsx/fsx.h"
 
 namespace cmd::wiring {
+
+namespace {
+
+// The fewest scheduling workers a group can be deployed with.
+constexpr int kMinParallelism = 1;
+
+// Section `creator` as the wired objects get it: a parallelism below kMinParallelism, which a key
+// left without a value gives as well, is raised to it. That only warns; start-up goes on. The
+// other fields stay as configured.
+creator::Config UsableCreatorConfig(creator::Config config, const slog::LoggerPtr& logger) {
+  if (config.parallelism >= kMinParallelism) return config;
+  logger->Warnf("creator.parallelism: {} is below {}, using {}", std::to_string(config.parallelism),
+                std::to_string(kMinParallelism), std::to_string(kMinParallelism));
+  config.parallelism = kMinParallelism;
+  return config;
+}
+
+}  // namespace
 
 WiredService WireService(const cmd::config::Config& config, const internal::edition::Edition& edition,
                          const slog::LoggerPtr& logger) {
@@ -35,6 +54,9 @@
   auto gather = deploy::NewGather(worker, logger, storage);
   auto status = std::make_shared<internal::status::GlobalStatus>();
   auto fileReader = std::make_shared<internal::file_read_write::FileReader>();
+  // The deploy control, the offline intake and the service take section `creator` from this copy,
+  // not from `config`, so none of them sees an unusable parallelism.
+  const creator::Config creatorConfig = UsableCreatorConfig(config.creator, logger);
   // The package selector reads the configuration directory and the repository client for the
   // program's current edition.
   auto pkgSelector = std::make_shared<internal::pkg_selector::PkgSelector>(cmdbClient, config.path.ConfDir, fileReader,
@@ -45,7 +67,7 @@
           .storage = storage,
           .gather = gather,
           .logger = logger,
-          .parallelism = config.creator.parallelism,
+          .parallelism = creatorConfig.parallelism,
           .pathConfig = config.path,
       },
       edition);
@@ -53,7 +75,7 @@
   // The offline intake runs through the same run state as the service, so both drive one deploy
   // control.
   auto intake =
-      std::make_shared<creator::OfflineIntake>(config.creator, config.path.StaticDir, creator::NewIntakeRun(runState));
+      std::make_shared<creator::OfflineIntake>(creatorConfig, config.path.StaticDir, creator::NewIntakeRun(runState));
   auto service = creator::NewCreatorService({
       .worker = worker,
       .pathConfig = config.path,
@@ -61,7 +83,7 @@
       .cmdbClient = cmdbClient,
       .gather = gather,
       .logger = logger,
-      .config = config.creator,
+      .config = creatorConfig,
       .storage = storage,
       .status = status,
       .pkgSelector = pkgSelector,
